A burst flight does not keep to the landing times that FlyCoins reports for it. FirstLandingSeconds and LastLandingSeconds give 1.2 and 1.5 seconds, but each coin's delay is an independent random draw. The first coin therefore usually lands after the first figure, and the last one before the second. A counter that counts up between the two would start before any coin arrives and still be running after the last has landed. Make the first and last burst coins land at the reported times, keep the delays between them random, and leave the stream's timing and the reported figures as they are.

FirstLandingSeconds and LastLandingSeconds exist so that a counter can count up while the coins arrive. For that to look right, the first figure has to be the moment a coin really lands, and the second the moment the last one does. For the stream this holds by construction, because coin k waits kStreamStagger * k. Coin 0 leaves at once and coin 9 leaves after 0.54 seconds.

For the burst it does not hold. DelayOf returns a fresh Utils::GetRandomDouble(kBurstDelayMin, kBurstDelayMax) for each coin, while the two landing functions add the flight time to the bounds of that range. The bounds are only limits on the draws. Nothing makes any coin take the lower bound, and since GetRandomDouble scales a uniform value in [0, 1), the upper bound is not expected to come up at all.

An example shows the size of the gap. Suppose the ten draws are 0.27, 0.41, 0.33, 0.46, 0.38, 0.30, 0.44, 0.35, 0.29 and 0.40. With a flight of 1.0 second, the first coin lands at 1.27 and the last at 1.46, while the functions report 1.2 and 1.5. A counter driven by them starts 0.07 seconds early and finishes 0.04 seconds late. On average the smallest of ten uniform draws over a 0.3 second range lies about 0.027 above the lower bound, and the largest lies equally far below the upper one. An unlucky set of draws can miss by much more.

One way out would be to make the landing functions report what a particular flight drew. They are static and take only a Look, so they know nothing about any flight, and a caller may ask before or after FlyGroup runs. Reporting averages instead would still be wrong for nearly every flight. The reported figures are sensible as they are, so it is the flight that should meet them.

Pinning coin 0 to the lower bound and coin 9 to the upper one would also work, but the same two coins would then always open and close the burst. I prefer to draw all ten delays first, then move the smallest draw to the start of the window and the largest to its end. Which coin goes first stays a matter of chance, and the eight delays in between keep the values they were drawn with. In the example, 0.27 becomes 0.2 and 0.46 becomes 0.5, so the landings run from 1.2 to 1.5 seconds, and the coin that drew 0.33 still lands at 1.33.

Assigning the two ends directly is also better than rescaling every draw onto the window. Rescaling divides by the spread of the draws, which would need a guard for equal values, and rounding could leave the ends slightly off. With std::minmax_element there is no such case: it returns the first smallest and the last largest element, so even ten equal draws would give two different coins. That does require at least two coins, which I state as a static_assert on FlyCoins::kCoins beside the code that depends on it.

Choosing the extremes needs the whole set of delays, so the function has to produce a flight's delays together rather than one at a time. DelaysOf returns a std::array indexed by coin number, and FlyGroup builds it once before its loop. The stream fills the same array with kStreamStagger * k, exactly the values it uses now.

The underlying weakness is that the window is described separately from the flight. The burst's range sits in two constants of its own, and the stream's last delay is worked out inside LastLandingSeconds. I put firstDelay and lastDelay into Flight, next to seconds, so that DelaysOf and both landing functions read the same data. The landing functions then reduce to a delay plus a flight time for either look. A small FlightOf picks the look's constants for FlyGroup and the landing functions alike.

The reported figures do not move. The burst still gives 0.2 + 1.0 and 0.5 + 1.0, and the stream still gives 0.9 and 0.06 * 9 + 0.9, which is 1.44. This matters for ScreenText.cpp, which starts a stream flight and reads both figures for the stream. It sees the same numbers and the same coin delays as today. A burst caller sees only that one coin leaves a little earlier and one a little later than their draws would have had it.

One side effect is worth knowing. The delays now come out of the shared random generator before the coins' starting offsets, instead of alternating with them. A seeded run therefore scatters a burst differently, although the ranges are the same and the burst still takes one delay draw per coin. Also, if the coin holding an extreme delay could not be made, the flight would miss that end of the window. All ten coins come from the same kTemplate, so they probably succeed or fail together, and I do not add handling for it.

A test should start a burst under several seeds and check that all ten coins are still there just before FirstLandingSeconds, that one has gone just after it, that at least one remains just before LastLandingSeconds, and that none remains just after. Landings happen on frame steps, so each check needs a margin of a frame or so. The same checks on the stream, together with the four reported figures, would pin down what has to stay unchanged.

@@ -1,5 +1,7 @@
 #include "core/FlyCoins.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/App.h"
@@ -18,18 +20,25 @@
 struct Flight {
     float coinSize;
     double seconds;
+    // How long the first coin to leave waits, and the last one. The landing
+    // times are told from these, so every flight has to keep to both.
+    double firstDelay;
+    double lastDelay;
     Ease ease;
     bool shrinks;
 };
 
-constexpr Flight kBurst{40.0f, 1.0, Ease::Linear, true};
-constexpr Flight kStream{56.0f, 0.9, Ease::InQuad, false};
+// Each stream coin leaves this long after the one before it.
+constexpr double kStreamStagger = 0.06;
+
+constexpr Flight kBurst{40.0f, 1.0, 0.2, 0.5, Ease::Linear, true};
+constexpr Flight kStream{
+    56.0f, 0.9, 0.0, kStreamStagger * (FlyCoins::kCoins - 1), Ease::InQuad, false};
 // The burst shrinks each coin to this share of its size on the way.
 constexpr Vec2 kBurstLandingScale{0.3f, 0.3f};
 // Consecutive stream coins leave one golden angle apart, so any few of them
 // spread evenly round the start.
 constexpr float kGoldenAngle = 2.399963f;
-constexpr double kStreamStagger = 0.06;
 
 // Where coin `k` starts, around `source`.
 Vec3 StartOf(FlyCoins::Look look, int k, Vec3 source) {
@@ -43,14 +52,31 @@
     return {source.x + std::cos(angle) * spread, source.y + std::sin(angle) * spread, source.z};
 }
 
-// The burst's coins each wait a random delay in this range.
-constexpr double kBurstDelayMin = 0.2;
-constexpr double kBurstDelayMax = 0.5;
+const Flight& FlightOf(FlyCoins::Look look) {
+    return look == FlyCoins::Look::Burst ? kBurst : kStream;
+}
 
-double DelayOf(FlyCoins::Look look, int k) {
-    if (look == FlyCoins::Look::Burst)
-        return Utils::GetRandomDouble(kBurstDelayMin, kBurstDelayMax);
-    return kStreamStagger * k;
+// One delay for each coin of a flight, by coin number.
+using Delays = std::array<double, FlyCoins::kCoins>;
+static_assert(FlyCoins::kCoins >= 2, "a flight needs a first and a last coin");
+
+// The delays of one flight. The burst draws them at random between its first
+// and last delay, then moves the earliest draw to the first and the latest to
+// the last: random draws alone would hardly ever reach either end, and the
+// coins would land inside the told times instead of at them.
+Delays DelaysOf(FlyCoins::Look look) {
+    Delays delays{};
+    if (look == FlyCoins::Look::Burst) {
+        for (double& delay : delays)
+            delay = Utils::GetRandomDouble(kBurst.firstDelay, kBurst.lastDelay);
+        const auto [earliest, latest] = std::minmax_element(delays.begin(), delays.end());
+        *earliest = kBurst.firstDelay;
+        *latest = kBurst.lastDelay;
+        return delays;
+    }
+    for (int k = 0; k < FlyCoins::kCoins; ++k)
+        delays[static_cast<size_t>(k)] = kStreamStagger * k;
+    return delays;
 }
 
 }  // namespace
@@ -60,7 +86,8 @@
     if (App::Exists())
         if (auto& audio = App::Instance().audioManager)
             audio->PlaySound(AudioManager::Sounds::coins_sound, 0.3f);
-    const Flight& flight = look == Look::Burst ? kBurst : kStream;
+    const Flight& flight = FlightOf(look);
+    const Delays delays = DelaysOf(look);
     int flying = 0;
     for (int k = 0; k < kCoins; ++k) {
         auto made = Templates::Main().Instantiate(kTemplate, nullptr, false);
@@ -74,7 +101,7 @@
         coin->Rect().SetSize({flight.coinSize, flight.coinSize});
         coin->Rect().localPosition = StartOf(look, k, source);
         coin->Wake();
-        const double delay = DelayOf(look, k);
+        const double delay = delays[static_cast<size_t>(k)];
         Tweens::Main()
             .MoveLocal(coin, counter, flight.seconds)
             .SetDelay(delay)
@@ -91,13 +118,13 @@
 }
 
 double FlyCoins::FirstLandingSeconds(Look look) {
-    if (look == Look::Burst) return kBurstDelayMin + kBurst.seconds;
-    return kStream.seconds;
+    const Flight& flight = FlightOf(look);
+    return flight.firstDelay + flight.seconds;
 }
 
 double FlyCoins::LastLandingSeconds(Look look) {
-    if (look == Look::Burst) return kBurstDelayMax + kBurst.seconds;
-    return kStreamStagger * (kCoins - 1) + kStream.seconds;
+    const Flight& flight = FlightOf(look);
+    return flight.lastDelay + flight.seconds;
 }
 
 TS_REGISTER_COMPONENT(FlyCoins)
